The Vec2 tests for angles and turning would still pass if some of the conventions they are meant to protect were broken. The angle between two vectors is measured only from a vector on the x axis or from the zero vector, so measuring from the axis instead of from the first vector would go unnoticed. Clockwise turns around a pivot and products with a general complex factor have no check either. Please cover directions in all four quadrants, angles between off-axis vectors, a clockwise turn around an uneven pivot, and the turning sense of the perpendiculars.

The checks on the two-argument getAngle start from (1, 0), (2, 0) and the zero vector. A vector on the positive x axis has angle 0, so the signed angle from it to another vector equals that other vector's own direction. The case from (0, 0) to (1, 0) expects 0, which is also the direction of (1, 0). A getAngle(v) that ignored its own vector and returned v.getAngle() would therefore satisfy all three expectations.

The header computes this angle as atan2(cross(v), dot(v)), which is right, so the program needs no correction. What is missing is input that separates this formula from plausible wrong ones. From (1, 1) to (-2, 2) the cross product is 4 and the dot product is 0, so the result is kPi / 2, while the direction of (-2, 2) alone is 3 * kPi / 4. The present inputs cannot show that difference, and this one does. Swapping the two vectors gives a cross product of -4 and pins the sign as well.

A second wrong formula is to subtract the two directions. It agrees with the correct one until the pair straddles the negative x axis, where atan2 jumps from kPi to -kPi. From (-1, 1) to (-1, -1) the subtraction gives -3 * kPi / 4 minus 3 * kPi / 4, which is -3 * kPi / 2, whereas the cross product of 2 and dot product of 0 give kPi / 2. I want that pair in the test, because it is the edge where such a rewrite would fail. A parallel pair, (3, 4) and (6, 8), completes the set with a cross product of 0 and a positive dot product, so the angle is 0.

For single directions, the forAngle check beside these uses kPi / 2, where the cosine is practically zero. A small table with one diagonal per quadrant serves better, because each row can be read both ways: getAngle on the direction must give the angle, and forAngle on the angle must give the direction. The lower two rows expect -3 * kPi / 4 and -kPi / 4, which fixes the range as signed instead of running up to a full turn. The getAngle side can use EXPECT_FLOAT_EQ as its neighbours do, while the forAngle side goes through expectNear, since sine and cosine of a rounded angle need not match the diagonal exactly.

The rotation checks have a similar blind spot. The pivot (1, 1) has equal components, so swapping its x and y changes nothing, and the other pivot is Vec2::ZERO. The half turn about ZERO also ends at the same point in either direction. I use the point (5, 1), the pivot (3, 1) and the angle -kPi / 2. The offset is (2, 0), a clockwise quarter turn makes it (0, -2), and adding the pivot gives (3, -1). With the pivot's components swapped, the result would be (-1, -1).

The complex multiplication check uses the factor (0, 2), whose x component is zero. Both products with v.x vanish there, so an implementation that dropped them would still return (-2, 2) for (1, 1). Multiplying (2, 1) by (3, 4) uses all four products: x is 6 - 4 = 2 and y is 8 + 3 = 11. Without the v.x products, the result would be (-4, 8).

The perpendiculars are already compared with literal coordinates, and I keep those checks. What they leave implicit is the link to the angle convention: getPerp is the counter-clockwise quarter turn and getRPerp the clockwise one. Measuring the angle from a to each states this directly. With a equal to (2, 3), the cross products are 13 and -13 and both dot products are 0, so the angles are kPi / 2 and -kPi / 2.

The diagonal rows need std::sqrt(0.5f), so I include cmath directly instead of relying on Vec2.h to bring it in. I keep the quadrant table and the off-axis pairs as two separate tests, so that a failure names the broken convention. I considered random vectors with a round trip, but fixed inputs whose cross and dot products can be worked out by hand make a failure easier to understand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -95,6 +96,37 @@
     expectNear(Vec2(0.0f, 1.0f), Vec2::forAngle(kPi / 2));
 }
 
+TEST(Vec2Test, AnglesAndDirectionsAgreeInEachQuadrant) {
+    struct Case {
+        Vec2 direction;
+        float angle;
+    };
+    const float d = std::sqrt(0.5f); // both components of a unit diagonal
+    // Below the x axis the angle is negative, not greater than pi.
+    const std::vector<Case> cases = {
+        {Vec2(d, d), kPi / 4},
+        {Vec2(-d, d), 3 * kPi / 4},
+        {Vec2(-d, -d), -3 * kPi / 4},
+        {Vec2(d, -d), -kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y);
+        EXPECT_FLOAT_EQ(c.angle, c.direction.getAngle());
+        expectNear(c.direction, Vec2::forAngle(c.angle));
+    }
+}
+
+TEST(Vec2Test, AngleBetweenVectorsStartsAtTheFirst) {
+    // No vector here lies on the x axis, so the direction of the second one alone is not the answer.
+    EXPECT_FLOAT_EQ(kPi / 2, Vec2(1.0f, 1.0f).getAngle(Vec2(-2.0f, 2.0f)));
+    EXPECT_FLOAT_EQ(-kPi / 2, Vec2(-2.0f, 2.0f).getAngle(Vec2(1.0f, 1.0f)));
+    // Across the negative x axis the angle is the short way round; subtracting the two directions
+    // would give -3*pi/2.
+    EXPECT_FLOAT_EQ(kPi / 2, Vec2(-1.0f, 1.0f).getAngle(Vec2(-1.0f, -1.0f)));
+    // Parallel vectors of different lengths.
+    EXPECT_FLOAT_EQ(0.0f, Vec2(3.0f, 4.0f).getAngle(Vec2(6.0f, 8.0f)));
+}
+
 TEST(Vec2Test, RotationsTurnAroundThePivot) {
     Vec2 v(2.0f, 1.0f);
     // Taken relative to the pivot (1, 1), the point (2, 1) is (1, 0); a quarter turn makes it (0,
@@ -103,8 +135,13 @@
     v.rotate(Vec2(1.0f, 1.0f), kPi / 2);
     expectNear(Vec2(1.0f, 2.0f), v);
     expectNear(Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f).rotateByAngle(Vec2::ZERO, kPi));
+    // A negative angle turns clockwise: relative to the pivot (3, 1), the point (5, 1) is (2, 0),
+    // which becomes (0, -2). The pivot's components differ, so swapping them would show.
+    expectNear(Vec2(3.0f, -1.0f), Vec2(5.0f, 1.0f).rotateByAngle(Vec2(3.0f, 1.0f), -kPi / 2));
     // Complex multiplication by (0, 2): a quarter turn and twice the length.
     expectNear(Vec2(-2.0f, 2.0f), Vec2(1.0f, 1.0f).rotate(Vec2(0.0f, 2.0f)));
+    // With no zero component all four products count: (2*3 - 1*4, 2*4 + 1*3).
+    expectNear(Vec2(2.0f, 11.0f), Vec2(2.0f, 1.0f).rotate(Vec2(3.0f, 4.0f)));
 }
 
 TEST(Vec2Test, ClampKeepsComponentsWithinBounds) {
@@ -137,6 +174,9 @@
     EXPECT_EQ(Vec2(2.0f, 0.0f), a.project(Vec2(5.0f, 0.0f)));
     EXPECT_EQ(Vec2(-3.0f, 2.0f), a.getPerp());
     EXPECT_EQ(Vec2(3.0f, -2.0f), a.getRPerp());
+    // getPerp is the counter-clockwise quarter turn and getRPerp the clockwise one.
+    EXPECT_FLOAT_EQ(kPi / 2, a.getAngle(a.getPerp()));
+    EXPECT_FLOAT_EQ(-kPi / 2, a.getAngle(a.getRPerp()));
     EXPECT_FLOAT_EQ(-14.0f, a.cross(b));
     EXPECT_FLOAT_EQ(5.0f, a.dot(b));
     EXPECT_FLOAT_EQ(std::sqrt(20.0f), a.distance(b));
